The pacer tests check several rules only for timed requests. Nothing checks that an untimed request may go once the last send is answered, stops at the outstanding limit, waits out both requests of a probe, or slows down with a queue and regains the link's pace afterwards. A pacer that let untimed requests slip past these rules could flood a slow uplink unnoticed. Please cover those cases. Also cover large replies on more links, and require that a large reply never lets a timed request go before the normal gap has passed.

RequestPacer answers two questions about the next send: when a timed request may go, and when an untimed one may. The header keeps a separate moment for each, `nextSend_` and `nextUntimedSend_`. Every event that moves one of them therefore has to move the other as well, and forgetting the second is an easy mistake to make. The tests for these events should ask both questions.

Today they mostly ask one. After `lastSendFinished()` the test looks at `nextSendAt(0)` and leaves out the untimed variant. The outstanding limit is checked with the default argument, so for timed requests alone. After `sendDeferred(now_)` the test again compares only `nextSendAt(0)` with `now_ + pacer_.gap()`. The queue test ends with a check on `gap()` and does not look at `untimedGap()`.

The consequence is concrete. Suppose `sendDeferred` updated `nextSend_` and left `nextUntimedSend_` where it was. The deferral test would still pass, while untimed requests kept hitting a device queue that had just refused a send. The gap matters most for untimed requests, because they are the ones allowed to go below `kMinGap`.

I extend the existing cases where the same setup already answers the second question, and write new ones where a different setup is needed. A second fixture for untimed requests would be the alternative, but it would repeat the same sequences of calls and separate the two halves of one rule. With both checks next to each other, a reader sees that the rule holds for both kinds.

For an answered last send, one extra expectation covers the plain case. I also want the same case with a reply weight of 5, since a large reply pushes both moments further out. That test first confirms that both moments lie after `now_`, so the later expectations cannot pass merely because nothing was being held back. Then it calls `lastSendFinished()` and expects both to be no later than `now_`. I use `EXPECT_LE` as the present line does, because the header promises "at once" and no particular time point.

At the limit, an untimed request should get a moment with `kMaxOutstanding - 1` open requests and nothing with `kMaxOutstanding`. I also call `lastSendFinished()` and ask again with the count still at the limit. The header says that nothing may go out while the limit is reached, so being free to send at once must not override it. The caller passes the count, so the pacer has no reason to assume that it has dropped.

A probe is two requests sent together, and the header describes `packets` as exactly that. An untimed request should therefore wait two of its own gaps after a probe. A link with a spread of 1 ms is a good input, because the two gaps differ there: with `kLinkMargin` at 1.25 the untimed gap is 1.25 ms, while the timed gap is held at `kMinGap`, which is 2 ms. After `sent(now_, 2)` the untimed moment should be 2.5 ms later and the timed one 4 ms later. A pacer that counted the pair once, or used the timed gap for both, would fail.

I add an unmeasured link and a 1 Mbit/s link to that table. Before any measurement the expected wait is twice `kStartGap`, so 72 ms. At 1 Mbit/s one request takes 8.352 ms, and with the margin 10.44 ms, which is above `kMinGap`, so both kinds should wait 20.88 ms. These products are whole numbers of nanoseconds, which makes exact comparison safe.

The back-off is the subtler rule. While the gap is raised because of a queue, the link's own pace is no longer a safe pace, so `untimedGap()` should equal `gap()`. In the queue test I check this once after the first rise, where the gap has at least doubled, and once at the end, where it has reached `kMaxGap`. With the present lines, a pacer that went on releasing untimed requests every 250 microseconds through a queue would pass that test.

The way back needs its own test, since a pacer that never restored the untimed pace would merely be slow and would go unnoticed. On the 1 ms link the untimed gap starts at 1.25 ms. One deferral doubles the timed gap from 2 ms to 4 ms, and the untimed gap should follow it. Twenty quiet probes then bring the timed gap back to `kMinGap`, and the untimed gap should be 1.25 ms again.

I do not spell out the values in between. Whether the gap shrinks on the very next probe or waits for fresh samples after a deferral is an implementation detail that this test should leave alone. Inside the loop I only require that the two gaps are equal as long as `gap()` is above `kMinGap`. `kSpeedUp` is 0.7, so two shrinking steps from 4 ms are enough to reach the floor, and twenty probes leave ample room.

The table for large replies gets two more rows. With 1 ms per request and weight 5, the untimed wait is 6.25 ms, which exceeds the 2 ms timed gap, so a timed request has to wait that long too. With 200 microseconds per request and weight 5, the wait is 1.25 ms, which is above `kMinUntimedGap` but still below the timed gap. This second row covers a reply that lengthens the untimed wait without reaching `kMinGap`.

That case also exposes a loose bound. The present line requires a timed request to go no earlier than `now_ + std::min(c.untimed, pacer.gap())`. For the 200 microsecond link this is only 1.25 ms, and for the fast row it is 250 microseconds, so a timed request released well before its 2 ms gap would be accepted. Comparing with `pacer.gap()` alone demands the full 2 ms in both rows. It is never weaker than the old bound, and the equality check after it still handles replies that need more than the gap.

Finally, I compare `untimedGap(c.weight)` with the same expected wait, because it is public and takes the weight directly. It uses the existing 2 ns tolerance, as the scaled value passes through floating point. All expectations follow from what the header documents about the pacer, but the function bodies still have to be checked against them by running the suite, above all that `sendDeferred` and `lastSendFinished` move both moments. No production code has to change for this.

@@ -54,11 +54,30 @@
     pacer_.sent(now_);
     pacer_.lastSendFinished();
     EXPECT_LE(*pacer_.nextSendAt(0), now_);
+    EXPECT_LE(*pacer_.nextSendAt(0, true), now_);
+}
+
+TEST_F(EchoPacerTest, AnAnsweredLargeReplyHoldsNothingBack) {
+    probe(10ms, 1ms);
+    pacer_.sent(now_, 1, 5);
+    EXPECT_GT(*pacer_.nextSendAt(1), now_);
+    EXPECT_GT(*pacer_.nextSendAt(1, true), now_);
+    pacer_.lastSendFinished();
+    EXPECT_LE(*pacer_.nextSendAt(0), now_);
+    EXPECT_LE(*pacer_.nextSendAt(0, true), now_);
 }
 
 TEST_F(EchoPacerTest, NeverMoreThanTheOutstandingLimit) {
     EXPECT_TRUE(pacer_.nextSendAt(RequestPacer::kMaxOutstanding - 1));
     EXPECT_FALSE(pacer_.nextSendAt(RequestPacer::kMaxOutstanding));
+    // The limit counts for untimed requests as well.
+    EXPECT_TRUE(pacer_.nextSendAt(RequestPacer::kMaxOutstanding - 1, true));
+    EXPECT_FALSE(pacer_.nextSendAt(RequestPacer::kMaxOutstanding, true));
+    // An answered last send does not lift it.
+    pacer_.sent(now_);
+    pacer_.lastSendFinished();
+    EXPECT_FALSE(pacer_.nextSendAt(RequestPacer::kMaxOutstanding));
+    EXPECT_FALSE(pacer_.nextSendAt(RequestPacer::kMaxOutstanding, true));
 }
 
 TEST_F(EchoPacerTest, AProbeCountsAsTwoSends) {
@@ -135,12 +154,15 @@
         probe(10ms + queue + std::chrono::microseconds(late(random)));
     }
     EXPECT_GE(pacer_.gap(), 2 * settled);
+    // Untimed requests would feed the queue just the same.
+    EXPECT_EQ(pacer_.untimedGap(), pacer_.gap());
     // While it keeps growing, the pacer keeps backing off, up to its limit.
     for (int i = 0; i < 30; ++i) {
         queue += 8ms;
         probe(10ms + queue + std::chrono::microseconds(late(random)));
     }
     EXPECT_EQ(pacer_.gap(), RequestPacer::kMaxGap);
+    EXPECT_EQ(pacer_.untimedGap(), RequestPacer::kMaxGap);
 }
 
 TEST_F(EchoPacerTest, ABriefRiseAndASingleLateProbeAreNoQueue) {
@@ -172,6 +194,8 @@
     pacer_.sendDeferred(now_);
     EXPECT_EQ(pacer_.gap(), RequestPacer::kMinGap * RequestPacer::kBackOff);
     EXPECT_EQ(pacer_.nextSendAt(0), now_ + pacer_.gap());
+    // The system has no room for an untimed request either.
+    EXPECT_EQ(pacer_.nextSendAt(0, true), now_ + pacer_.gap());
     for (int i = 0; i < 20; ++i)
         pacer_.sendDeferred(now_);
     EXPECT_EQ(pacer_.gap(), RequestPacer::kMaxGap);
@@ -212,6 +236,47 @@
     }
 }
 
+// A probe's two requests keep the link busy twice as long as one: an untimed
+// request waits two of its own gaps, a timed one two of the longer ones.
+TEST_F(EchoPacerTest, AnUntimedRequestWaitsForBothRequestsOfAProbe) {
+    struct Case {
+        const char* link;
+        std::optional<Duration> spread;  // nothing: not measured yet
+        Duration untimed;
+    };
+    const Duration slow = Transmission(1000);
+    const Case cases[] = {
+        {"unmeasured", std::nullopt, 2 * RequestPacer::kStartGap},
+        {"1 ms a request", 1ms, 2 * (Margined(1ms) + 1us)},
+        {"1 Mbit/s", slow, 2 * (Margined(slow) + 1us)},
+    };
+    for (const Case& c : cases) {
+        RequestPacer pacer(now_);
+        if (c.spread)
+            pacer.probeAnswered(now_, 10ms, *c.spread, true);
+        pacer.sent(now_, 2);
+        EXPECT_EQ(pacer.nextSendAt(2, true), now_ + c.untimed) << c.link;
+        EXPECT_EQ(pacer.nextSendAt(2), now_ + 2 * pacer.gap()) << c.link;
+    }
+}
+
+// While the gap is raised for a queue, untimed requests keep to it too; once
+// it is back at its floor, they go at the link's own pace again.
+TEST_F(EchoPacerTest, AnUntimedRequestSharesTheBackOffUntilItIsOver) {
+    const Duration pace = Margined(1ms) + 1us;
+    flatProbes(1ms);
+    EXPECT_EQ(pacer_.untimedGap(), pace);
+    pacer_.sendDeferred(now_);
+    EXPECT_EQ(pacer_.gap(), RequestPacer::kMinGap * RequestPacer::kBackOff);
+    for (int i = 0; i < 20; ++i) {
+        if (pacer_.gap() > RequestPacer::kMinGap)
+            EXPECT_EQ(pacer_.untimedGap(), pacer_.gap()) << i;
+        probe(10ms, 1ms);
+    }
+    EXPECT_EQ(pacer_.gap(), RequestPacer::kMinGap);
+    EXPECT_EQ(pacer_.untimedGap(), pace);
+}
+
 // A request whose reply is several times a timed one's (a DNSSEC answer)
 // keeps a slow link busy that much longer: the next send of either kind
 // waits that much longer. On a fast link the floor still holds.
@@ -227,6 +292,12 @@
         {"2 Mbit/s, plain", slow, 1, Margined(slow) + 1us},
         {"2 Mbit/s, five times", slow, 5,
          std::chrono::duration_cast<Duration>((Margined(slow) + 1us) * 5.0)},
+        // Longer than the timed gap, though a plain reply is not.
+        {"1 ms a request, five times", 1ms, 5,
+         std::chrono::duration_cast<Duration>((Margined(1ms) + 1us) * 5.0)},
+        // Longer than the untimed floor, but within the timed gap.
+        {"200 us a request, five times", 200us, 5,
+         std::chrono::duration_cast<Duration>((Margined(200us) + 1us) * 5.0)},
         {"fast, five times", 20us, 5, RequestPacer::kMinUntimedGap},
     };
     for (const Case& c : cases) {
@@ -237,7 +308,10 @@
         EXPECT_NEAR((*pacer.nextSendAt(1, true) - now_).count(), c.untimed.count(),
                     tolerance.count())
             << c.link;
-        EXPECT_GE(*pacer.nextSendAt(1), now_ + std::min(c.untimed, pacer.gap())) << c.link;
+        EXPECT_NEAR(pacer.untimedGap(c.weight).count(), c.untimed.count(), tolerance.count())
+            << c.link;
+        // However short that wait is, a timed request keeps its own gap.
+        EXPECT_GE(*pacer.nextSendAt(1), now_ + pacer.gap()) << c.link;
         if (c.weight > 1 && c.untimed > pacer.gap())
             EXPECT_EQ(*pacer.nextSendAt(1), *pacer.nextSendAt(1, true)) << c.link;
     }
